Calling `lock` with `remove_source` set deletes the source even if it changed while it was being locked. A file saved into the folder after the archive was written goes with the folder, although the lock file does not hold it. Creation and read-back can take a long time on large data, so this is a real way to lose work. If anything in the source was added, deleted or saved in the meantime, `lock` should fail with an Other error naming a changed path, and leave both the source and the finished lock file in place. Locking without `remove_source` stays as it is.

When `remove_source` is set, `lock` looks at the source once, after `tested` has succeeded. It calls `fs::stat` on `name->path`, picks `fs::remove_all` or `fs::remove_file` by the kind, and removes the source. The successful test shows that the lock file can be read. It says nothing about whether the lock file still matches what is on disk, and that is the assumption the removal rests on.

The creation reads the source once, and then the whole lock file is read back. For a large folder that leaves a long interval in which an editor, a download or a sync client can write into the source. Whatever lands there after `create_with` has passed is missing from the archive, and `fs::remove_all` then deletes it without a word. The caller even receives a success.

Take a folder `docs` holding `a.txt` of 10 bytes, with `b.txt` saved into it during the read-back. Under the present lines `docs.klock` holds only `a.txt`, the stat reports a directory, and `fs::remove_all` deletes both files, so `b.txt` is gone. With the check, the state recorded at the start has `docs` and `docs/a.txt`, while the later one also has `docs/b.txt`. The call fails with "source changed while it was being locked: docs/b.txt" and removes nothing. If instead `a.txt` grows from 10 to 14 bytes, its sizes differ and the message names `docs/a.txt`.

The remedy is to record the state of the source before any of it is read, record it again just before the removal, and remove it only if the two agree. `fs::Status` already carries what is needed: kind, device and inode, size, and modification time with nanoseconds. Comparing the lock file with the source byte by byte would be stricter, but it would mean another full pass over the data, and the tracker counts lock as two passes. Walking the metadata twice costs far less than the compression and decryption between the two walks.

For folders I record only the kind and the identity, not the size or the time. Those two follow from the entries, and every entry has a mark of its own. Including them would make the comparison stop at `docs` when the useful answer is `docs/b.txt`. It would also reject a folder in which a temporary file came and went without leaving a trace. The inode matters for editors that save by writing a new file and renaming it over the old one, because the name then refers to a different file.

I keep the marks in a `std::map` keyed by path, because `fs::list_dir` returns names in whatever order the system gives them and two walks need not agree on that order. With sorted keys, one parallel pass finds the first path that is missing on either side or has a different mark. Links are marked themselves and not followed, which matches the present `fs::stat(name->path, false)`. If the source is itself a link, only the link goes, so a change in the file it leads to is no reason to stop.

The first walk can itself fail, for instance when the source does not exist. If `lock` returned that error at once, it would come before whatever `create_with` reports for the same source, and callers could see a different error than today. So I hold the result in `marked` and look at it only in the removal step. A source that cannot be read most likely fails in `create_with` first, as it does now. If the creation succeeds all the same, there is nothing reliable to compare with, so the call returns the Io error and the source stays.

The next question is what to do with the lock file when the source has changed. Deleting it looks tidy, but it would be wrong: if somebody deleted a file from the folder in the meantime, the lock file may hold the only copy. It has passed the read-back, so it is a valid archive of what was read. Keeping both sides loses nothing, and it matches what happens today when the removal itself fails. The price is that the caller gets an error although a lock file exists, so the message has to say plainly what happened.

That message is an `Error::other`, since none of the more specific kinds fits and adding a kind would change the public interface. The path goes through `text::utf8_repair`, because a file name can hold bytes that are not UTF-8 and the C interface promises UTF-8 text. It is not a cancellation, so `is_cancelled()` stays false and hosts can tell the two apart.

The check has limits. A write that lands between the second walk and the removal still gets lost, but that window is now the length of a metadata walk instead of a whole read-back. A write that keeps the size and falls within the file system's timestamp granularity can also go unnoticed. In the other direction, a desktop that drops its own metadata file into the folder meanwhile makes the call fail. I accept that, because an unnecessary refusal can be repeated while a deletion cannot be undone.

When nothing has changed, the outcome is the same as now. The kind that decides between `fs::remove_all` and `fs::remove_file` comes from the second walk, so the separate stat is no longer needed. A failed removal is still reported as the same Io error. Without `remove_source` neither walk happens, so a plain lock pays nothing and cannot fail for this reason.

A test can use the progress observer, which runs on the operation's own thread, to change the source at a known moment. It should add a file to a folder during the lock and expect an Other error naming that file, with the folder and the lock file both present. Growing an existing file and deleting one deserve the same check. An untouched folder, a single file and a link to a file should each still be removed, with the link's target left alone.

@@ -1,5 +1,9 @@
 // Locking a file or folder into a password-protected .klock file beside it, and unlocking it.
+// A source that is to go after the locking goes only if it is still as it was before.
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "create/create.hpp"
@@ -9,9 +13,58 @@
 #include "io/io.hpp"
 #include "names.hpp"
 #include "progress.hpp"
+#include "text/text.hpp"
 
 namespace kestravon {
 namespace {
+
+// What tells one state of a file, folder or link from another without reading its data.
+struct Mark {
+    fs::Kind kind = fs::Kind::None;
+    std::uint64_t dev = 0, ino = 0;
+    std::uint64_t size = 0;  // this and the time: not for a folder
+    std::int64_t mtime = 0;
+    std::uint32_t mtime_ns = 0;
+    friend bool operator==(const Mark&, const Mark&) = default;
+};
+
+// The marks of a path and of everything below it, in the order of the paths.
+using Snapshot = std::map<Path, Mark>;
+
+// Adds the marks of `path` and of everything below it; a link is marked itself, not followed.
+io::IoResult<void> mark_tree(const Path& path, Snapshot& marks) {
+    auto st = fs::stat(path, false);
+    if (!st) return tl::unexpected(st.error());
+    Mark& mark = marks[path];
+    mark.kind = st->kind;
+    mark.dev = st->dev;
+    mark.ino = st->ino;
+    if (st->kind != fs::Kind::Dir) {
+        mark.size = st->size;
+        mark.mtime = st->mtime;
+        mark.mtime_ns = st->mtime_ns;
+        return {};
+    }
+    // A folder's size and time only follow its entries, which get marks of their own.
+    auto names = fs::list_dir(path);
+    if (!names) return tl::unexpected(names.error());
+    for (const auto& n : *names) {
+        if (auto below = mark_tree(path / n, marks); !below) return below;
+    }
+    return {};
+}
+
+// The first path that only one of the two has, or whose marks differ; null when they agree.
+const Path* first_difference(const Snapshot& before, const Snapshot& now) {
+    auto b = before.begin();
+    auto n = now.begin();
+    for (; b != before.end() && n != now.end(); ++b, ++n) {
+        if (n->first < b->first) return &n->first;
+        if (b->first < n->first || !(b->second == n->second)) return &b->first;
+    }
+    if (b != before.end()) return &b->first;
+    return n != now.end() ? &n->first : nullptr;
+}
 
 // Moves `from` to `wanted`, or to its first free numbered variant; never replaces anything.
 // Whatever is at a name counts as taken, a symbolic link too (even a dangling one, which is
@@ -24,6 +77,18 @@
         if (moved) return to;
         if (moved.error().code != EEXIST || attempt >= 64) return tl::unexpected(moved.error());
     }
+}
+
+// Removes a locked source if it is still as `before` has it; otherwise the lock file may lack
+// what was added or saved since, and the source stays.
+Result<void> remove_unchanged(const Path& source, const Snapshot& before) {
+    Snapshot now;
+    if (auto marked = mark_tree(source, now); !marked) return fail(Error::io(marked.error()));
+    if (const Path* changed = first_difference(before, now))
+        return fail(Error::other("source changed while it was being locked: " + text::utf8_repair(changed->string())));
+    auto removed = now[source].kind == fs::Kind::Dir ? fs::remove_all(source) : fs::remove_file(source);
+    if (!removed) return fail(Error::io(removed.error()));
+    return {};
 }
 
 }  // namespace
@@ -49,6 +114,12 @@
     options.skip_junk = false;
     options.preset = Preset::Normal;
     options.format = Format::Lock;
+    // The source as it stands before any of it is read. A failure to look at it is reported
+    // only at the removal, so that the creation's own error for a bad source comes first.
+    Snapshot before;
+    io::IoResult<void> marked;
+    if (remove_source) marked = mark_tree(name->path, before);
+
     // The cleaned path ("a/b" for "a/b/"), so that the folder's own name heads every member.
     if (auto made = create_with({name->path}, output, options, progress); !made)
         return fail(progress.failure(std::move(made.error())));
@@ -59,10 +130,9 @@
         return fail(progress.failure(std::move(tested.error())));
 
     if (remove_source) {
-        auto st = fs::stat(name->path, false);
-        if (!st) return fail(Error::io(std::move(st.error())));
-        auto removed = st->kind == fs::Kind::Dir ? fs::remove_all(name->path) : fs::remove_file(name->path);
-        if (!removed) return fail(Error::io(removed.error()));
+        // On a failure here the lock file stays: it is whole, and may hold what the source has lost.
+        if (!marked) return fail(Error::io(marked.error()));
+        if (auto removed = remove_unchanged(name->path, before); !removed) return fail(std::move(removed.error()));
     }
     return progress.finish(Result<Path>(std::move(output)));
 }
